The comment at the top of the parameter block defaults test promises that a wrong step count breaks one of its facts. For a stepped parameter that starts at step 0 this does not hold: the host reads 0 from a new block whatever the count is, so comparing normalized defaults cannot notice the mistake. Please have the test pin, by hand-written number, the step counts of a telling selection of such parameters. It should also confirm that the host's maximum value selects the expected last choice, so that a wrong count or swapped neighbouring rows show up here.

The opening comment says that a wrong default, a wrong step count or a misplaced table row breaks one of the facts. The loop behind that claim compares parameterValue(block, d.index) with d.value on a new block. Since a stepped parameter travels as step k over N, the comparison sees N only when k is not 0. For a parameter whose default is step 0, the numerator is 0 and N drops out of the result.

Two examples show the difference. The drift amount row expects 64.0f / 127, so a count mistyped as 126 gives 64 / 126 and the comparison fails, as the comment promises. Filter circuit has five as its highest step and starts at step 0. If its count were mistyped as 4, a new block would read 0 / 4 instead of 0 / 5, both are 0.0f, and a normalized comparison would accept either one.

Row order has the same blind spot. The mod wheel source at index 8 and the mod wheel destination at index 9 both start at step 0, so swapping the two rows leaves both normalized defaults at 0. Their counts are 4 and 5, however, so a check of the counts notices the swap. The On source and On destination at indices 12 and 13 behave in the same way.

I therefore want a second hand-written table, kStepZero, next to kTelling, with an index, the highest step N and a short reason per row. Adding a count column to kTelling is the obvious alternative, but it would touch rows whose fraction already depends on N and would mix two kinds of fact in one struct. I also don't want to derive the expected numbers from kChoiceCount or kParameterShapes. The shapes are built from the same parameter table that is being tested, and this file's approach is to state the instrument's facts independently. The names may well be checked against the item lists elsewhere, which still has to be confirmed, but a literal number here is useful either way.

The first new test walks kStepZero on a new block and makes two checks per row. parameterStep must be 0, which confirms that the row belongs in this table, and parameterStepCount must equal the written number. With the mistyped filter circuit, the second check compares 4 with 5 and fails, and the message carries the index and the reason. If somebody later changes one of these defaults to a nonzero step, the first check fails and says that the row has to be revisited.

A count alone does not show that the field ends on the right choice, so the second new test sends 1.0f to each parameter in kStepZero and reads nine of the fields back by name. The conversion stores trunc(value x N + 0.5), so with N equal to 5 the value 1.0f becomes trunc(5.5), which is step 5, and that is FilterCircuit::DriveIII. With N mistyped as 4 it becomes trunc(4.5), which is step 4, DriveII, and the comparison fails. This also ties the index that the host uses to the field that the engine reads, because each value that is read back is written by index and read through a member such as block.gate or block.osc3_freq_sensitivity.

The counts need care because they are the highest step and not the number of steps: LFO sync has four names and N equal to 3. All the rows but the osc 1 - osc 2 sync one say how many steps there are in words to make that difference easy to check. For the high-pass poles there is no enum, so the test compares the field with 3, the step that means four poles. Two-step parameters such as the keyboard control have N equal to 1, and there 1.0f lands on step 1, which is Off for that parameter.

The opening comment also needs a sentence, since it should explain why the counts for step 0 defaults stand apart from the normalized values. Everything the new tests call is already declared by the headers this file includes, so no new include is needed. The existing checks keep their expectations, and the second test changes only its own local block.

@@ -2,7 +2,8 @@
 // parameter's stored default, and the host context before the first block.
 // The facts below are the instrument's, written down by hand: a wrong default,
 // a wrong step count or a row in the wrong place in the parameter table breaks
-// one of them.
+// one of them. A default of step 0 reads as 0 whatever the step count is, so
+// kStepZero states the counts of such parameters on their own.
 #include "params/choices.h"
 #include "params/parameter_block.h"
 #include "params/parameters.h"
@@ -45,12 +46,45 @@
     {75, 64.0f / 127, "drift amount step 64 of 0..127"},
 };
 
+// Some parameters that start at step 0, with the N of their steps 0..N: the
+// normalized default is 0 / N and says nothing about N.
+struct StepZeroDefault {
+    int32_t index;
+    int32_t steps;
+    const char* why;
+};
+
+const StepZeroDefault kStepZero[] = {
+    {5, 3, "LFO sync Free, the first of four"},
+    {8, 4, "mod wheel source Triangle, the first of five"},
+    {9, 5, "mod wheel destination Pitch, the first of six"},
+    {12, 4, "On source Triangle, the first of five"},
+    {13, 5, "On destination Pitch, the first of six"},
+    {18, 1, "osc 1 - osc 2 sync off"},
+    {30, 1, "osc 3 keyboard control On, the first of two"},
+    {45, 1, "filter mode Dual LP, the first of two"},
+    {57, 8, "MW PGM destination LFO Rate, the first of nine"},
+    {60, 8, "On PGM destination LFO Rate, the first of nine"},
+    {63, 3, "one high-pass pole of up to four"},
+    {64, 5, "filter circuit Standard, the first of six"},
+    {66, 2, "gate source Legato, the first of three"},
+    {69, 2, "osc 3 frequency mode Normal, the first of three"},
+};
+
 } // namespace
 
 TEST(ParameterBlockDefaults, TellingParametersStartAtProgramDefault) {
     const ParameterBlock block;
     for (const NormalizedDefault& d : kTelling)
         EXPECT_EQ(parameterValue(block, d.index), d.value) << d.index << ": " << d.why;
+}
+
+TEST(ParameterBlockDefaults, StepZeroDefaultsHaveTheirStepCount) {
+    const ParameterBlock block;
+    for (const StepZeroDefault& d : kStepZero) {
+        EXPECT_EQ(parameterStep(block, d.index), 0) << d.index << ": " << d.why;
+        EXPECT_EQ(parameterStepCount(d.index), d.steps) << d.index << ": " << d.why;
+    }
 }
 
 // Fields as the engine reads them: steps as indices (the Semi parameters as a
@@ -79,6 +113,22 @@
     EXPECT_EQ(block.osc2_stretch_factor, 1.0f);
     EXPECT_EQ(block.master_volume_smoothed, 0.75f);
     EXPECT_EQ(block.pitch_bend_smoothed, 0.5f);
+}
+
+// The host's 1 takes the same parameters to the last step of their lists.
+TEST(ParameterBlockDefaults, StepZeroDefaultsReachTheirLastChoice) {
+    ParameterBlock block;
+    for (const StepZeroDefault& d : kStepZero)
+        applyParameterValue(block, d.index, 1.0f);
+    EXPECT_EQ(choiceOf<LfoSync>(block.lfo_sync), LfoSync::Sync);
+    EXPECT_EQ(choiceOf<BusSource>(block.mw_source), BusSource::Programmer);
+    EXPECT_EQ(choiceOf<BusDestination>(block.on_destination), BusDestination::Programmer);
+    EXPECT_EQ(choiceOf<KeyboardControl>(block.three_kb_control), KeyboardControl::Off);
+    EXPECT_EQ(choiceOf<PgmDestination>(block.mw_pgm_dest), PgmDestination::MasterVolume);
+    EXPECT_EQ(block.hp_poles, 3); // four poles
+    EXPECT_EQ(choiceOf<FilterCircuit>(block.filter_circuit), FilterCircuit::DriveIII);
+    EXPECT_EQ(choiceOf<GateSource>(block.gate), GateSource::Retrigger);
+    EXPECT_EQ(choiceOf<FrequencyMode>(block.osc3_freq_sensitivity), FrequencyMode::Semitones);
 }
 
 // Every default lies on the parameter's own scale.
